The settings window tests should cover values that go out to the screen and come back. Today most conversions are checked one direction at a time. Nothing pins which column each deduction tick belongs to, or whether headings already stored appear on opening and survive a save that leaves them alone. A mix-up there would silently change a school's documents or insurance days.

Please cover term dates including the leap day, registration numbers with empty last boxes or no number, premium rates, the four deductions, and stored headings, including a heading row belonging to another school. The existing checks stay as they are.

The settings window converts most of what it holds twice, once from the stored form to the shown form and once back. The conversions are checked mainly as separate directions, with separate example values. A pair of functions can pass such checks and still disagree about a value that neither list contains. I want the same value to go out and come back, and where two fields look alike I want a check that tells them apart.

The term dates show the gap at its smallest. The table in the DonemTarihi test has "20240914" and "20250620" as good dates and "20250231" as a bad one, but 31 February is wrong in any year. A leap-day mistake would pass these rows. I add "20240229" as a start date, which is shown as "29.02.2024", and "20250229" as an end date, which has no such day and becomes "25.01.2025", the same fallback that "20250231" already gets.

The way back has its own short list, which ends with the checks on DonemTarihiGecerli. There "31.02.2024" and "1409202" are refused and an empty text is accepted, but a correct date in full form does not stand among those three. So I take three stored dates, show each one, require the shown text to be acceptable for a save, and convert it back. "20250105" is in the set because it becomes "05.01.2025", and both leading zeros must survive the return to "20250105".

The registration number already has a full round trip: the 23 characters "12345678901234567890123" are cut into the boxes they came from. Short numbers are different, because nothing in the joined text marks where a box ended, and the existing short example shows the parts shifting. There is one harmless short form, where only the last boxes are empty. I pin it with boxes 6 and 7 cleared: the joined text is "1234567890123456789", 19 characters, and cutting it returns five full boxes and two empty ones.

No number at all is the other harmless form. It matters because a school may not have a number yet, so an empty column is an ordinary state. Cutting an empty text must give seven empty boxes. A QString compares a null and an empty text as equal, so the check does not depend on which of the two the function returns.

For the premium rates, the present checks show 2.5 as "2,5" and read "2,5" as 2.5, but as two independent literals. I pass the output of SgkOraniGosterim straight to SgkOraniOku for 2.5, 7.5 and 12.0. A whole rate such as 12.0 is worth having because its text may have no decimal sign. I choose values that a double holds exactly, so exact comparison is fair and the rounding for display, which the 14.7 case deals with, does not enter into it.

The deductions need more thought, because four check boxes, four columns and four settings in memory all look alike. If a row has all four set, or if the sum of the columns is compared, two boxes connected to each other's columns still give the right answer. Alternating values are not enough either: with 0, 1, 0, 1 the first and the third box could be exchanged unnoticed.

I therefore keep a single tick and let it travel. The row starts with only SB_Rapor_Dusumu set. The first window must show CHK_RAPOR_DUSULSUN ticked and the other three clear; then the tick moves to CHK_IZIN_DUSULSUN and is saved. The next window reads the row that this save left, expects the tick there, and moves it on. After four rounds each box has been read as the only ticked one and stored as the only ticked one.

After each save the test compares both the column and the member of kurumAyarlari(). The other features probably read the deductions from memory, so a correct row with an old value in memory would still be a fault. A pointer to member in the table keeps box, column and memory field on one line, which makes the pairing easy to review. NullToFalse turns the stored switch text into a bool, as an empty text counts as False.

The headings have the same problem on a larger scale: four heading lines and twelve approval boxes. I give each place a text of its own, such as "Satır 3" or "Onay 2-2", in a small helper beside satirEkle. It stores them through BaslikOnayYaz and returns the form it wrote. BaslikOnayYaz runs inside the caller's transaction, so the helper opens a db::Transaction and commits it.

A round trip alone would not find a mapping that is wrong in the same way on both sides. For that reason the test also reads the columns by name. Block i, line j lives in box 3 * (i - 1) + (j - 1), so box 4 is block 2, line 2, and its column is Onay22. The twelve names follow that pattern, and I rely on it for the whole set. With the present lines a swap of, say, Onay31 and Onay32 has no check of its own here; with the new ones the two texts "Onay 3-1" and "Onay 3-2" differ and the comparison fails.

Then the window is opened on that row. The four heading boxes, the approval box wonay1_4 and the document name must show the stored texts. I check only that one approval box on the screen, because the other eleven are covered by the columns and by the comparison after the save. The save itself changes only the head teacher's name. BaslikOnayYaz replaces the whole row, and a column it is not given is left empty, so an untouched heading is exactly what a mistake in the merge would lose.

The last case is a heading row of school 2 while school 1 is open. Its "y" must not appear in WBASLIK_0, since the next save would then store it as this school's own text. After "Yeni satır" is typed into the second line and saved, one row remains, it has OkulKodu 1, its first line is empty and its second holds the typed text. This also pins that the foreign row is replaced and not kept beside the new one.

I considered changing the existing tests to carry these checks, but most of them tell a story about one action, and extra loops would blur which behaviour failed. The conversions are short enough to grow in place, while the deductions and headings get tests of their own. The windows are not shown in the new tests, because the constructor already fills the controls and showing them would only add the work done at opening. The checks depend on documented behaviour, so I expect the program itself to need no adjustment.

@@ -40,6 +40,23 @@
         QStringLiteral("INSERT INTO SABIT_BILGILER (SB_Okul_Kodu, SB_Donem_Baslama_Tarihi, "
                        "SB_Donem_Bitis_Tarihi, SB_Kurum_Numarasi) VALUES (1, ?, ?, ?)"),
         {baslangic, bitis, numara});
+}
+
+// Stores a heading row of the open school and returns what it holds. Every place gets a text of
+// its own, so two boxes or columns that change places cannot compare equal.
+BaslikOnayFormu baslikEkle()
+{
+    BaslikOnayFormu form;
+    form.okulAdi = QStringLiteral("Belge Okulu");
+    for (size_t i = 0; i < form.baslik.size(); ++i)
+        form.baslik[i] = QStringLiteral("Satır %1").arg(i + 1);
+    for (size_t i = 0; i < form.onay.size(); ++i)
+        form.onay[i] = QStringLiteral("Onay %1-%2").arg(i / 3 + 1).arg(i % 3 + 1);
+    // The writer runs inside its caller's transaction.
+    db::Transaction islem(ogrenciDb());
+    BaslikOnayYaz(form);
+    islem.commit();
+    return form;
 }
 
 TEST(DonemTarihi, StoredTextToBoxAndBack)
@@ -55,6 +72,8 @@
     const Durum durumlar[] = {
         {"20240914", true, "14.09.2024"},
         {"20250620", false, "20.06.2025"},
+        {"20240229", true, "29.02.2024"},  // a leap day is a date like any other
+        {"20250229", false, "25.01.2025"}, // the same day in a year that has none
         {"20250231", false, "25.01.2025"}, // not a date: 25 January of the second year
         {"abc", true, "14.09.2024"},
         {"", true, ""},
@@ -75,6 +94,16 @@
     EXPECT_TRUE(DonemTarihiGecerli(QString()));
     EXPECT_FALSE(DonemTarihiGecerli(QStringLiteral("31.02.2024")));
     EXPECT_FALSE(DonemTarihiGecerli(QStringLiteral("1409202")));
+
+    // A stored date that is shown and stored again is the same text, its leading zeros included,
+    // and what the box shows in between is accepted by the save.
+    for (const char* kayitli : {"20240914", "20250105", "20240229"}) {
+        SCOPED_TRACE(kayitli);
+        const QString gosterilen = DonemTarihiGosterim(QString::fromLatin1(kayitli),
+                                                       QStringLiteral("2024-2025"), true);
+        EXPECT_TRUE(DonemTarihiGecerli(gosterilen));
+        EXPECT_EQ(DonemTarihiKayit(gosterilen), QString::fromLatin1(kayitli));
+    }
 }
 
 TEST(KurumNumarasi, SevenBoxesJoinAndCutAtFixedPositions)
@@ -88,6 +117,16 @@
     const QString numara = KurumNumarasiBirlestir(kutular);
     EXPECT_EQ(numara, QStringLiteral("12345678901234567890123"));
     EXPECT_EQ(KurumNumarasiBol(numara), kutular);
+
+    // Empty boxes at the end shift nothing: the five full ones come back at their own places. No
+    // number at all gives seven empty boxes.
+    std::array<QString, 7> sondanBos = kutular;
+    sondanBos[5].clear();
+    sondanBos[6].clear();
+    const QString bosluNumara = KurumNumarasiBirlestir(sondanBos);
+    EXPECT_EQ(bosluNumara, QStringLiteral("1234567890123456789"));
+    EXPECT_EQ(KurumNumarasiBol(bosluNumara), sondanBos);
+    EXPECT_EQ(KurumNumarasiBol(QString()), (std::array<QString, 7>{}));
 
     // Short boxes save a short number; reading cuts it at the fixed positions again.
     std::array<QString, 7> kisa = kutular;
@@ -159,6 +198,10 @@
     EXPECT_EQ(SgkOraniOku(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(SgkOraniOku(QString()), 0.0);
     EXPECT_FALSE(SgkOraniOku(QStringLiteral("iki")));
+    // The text that is shown reads back as the stored rate. A double holds these values exactly,
+    // so they can be compared without a tolerance.
+    for (const double oran : {2.5, 7.5, 12.0})
+        EXPECT_EQ(SgkOraniOku(SgkOraniGosterim(QVariant(oran))), oran) << oran;
 }
 
 TEST_F(SabitBilgilerTesti, StoredTermDatesAreShownAndStoredBack)
@@ -191,6 +234,45 @@
     // The settings in memory follow the save.
     EXPECT_EQ(kurumAyarlari().gCalismaAraligi, 1);
     EXPECT_EQ(kurumAyarlari().gKurumNumarasi, QStringLiteral("12345678901234567890123"));
+}
+
+// A single tick travels through the four deductions: each window must show it in the box where
+// the save before it left it. Two boxes that use each other's columns cannot pass.
+TEST_F(SabitBilgilerTesti, EachDeductionIsShownFromItsOwnColumnAndStoredBackThere)
+{
+    const struct {
+        const char* kutu;
+        const char* sutun;
+        QString KurumAyarlari::*bellek;
+    } dusumler[] = {
+        {"CHK_RAPOR_DUSULSUN", "SB_Rapor_Dusumu", &KurumAyarlari::gRaporDusumu},
+        {"CHK_IZIN_DUSULSUN", "SB_Izin_Dusumu", &KurumAyarlari::gIzinDusumu},
+        {"CHK_SEVK_DUSULSUN", "SB_Sevk_Dusumu", &KurumAyarlari::gSevkDusumu},
+        {"CHK_KARANTINA_DUSULSUN", "SB_Karantina_Dusumu", &KurumAyarlari::gKarantinaDusumu},
+    };
+    satirEkle(QStringLiteral("20240914"), QStringLiteral("20250620"));
+    ogrenciDb().execute(
+        QStringLiteral("UPDATE SABIT_BILGILER SET SB_Rapor_Dusumu = 1, SB_Izin_Dusumu = 0, "
+                       "SB_Sevk_Dusumu = 0, SB_Karantina_Dusumu = 0"));
+    for (int secili = 0; secili < 4; ++secili) {
+        SCOPED_TRACE(dusumler[secili].kutu);
+        const int sonraki = (secili + 1) % 4;
+        sabit_bilgiler pencere;
+        for (int i = 0; i < 4; ++i) {
+            auto* kutu = bul<QCheckBox>(pencere, dusumler[i].kutu);
+            EXPECT_EQ(kutu->isChecked(), i == secili) << dusumler[i].kutu;
+            kutu->setChecked(i == sonraki);
+        }
+        ASSERT_TRUE(pencere.kayit());
+        // The column and the setting in memory both follow the save.
+        for (int i = 0; i < 4; ++i) {
+            const QString sorgu = QStringLiteral("SELECT %1 FROM SABIT_BILGILER")
+                                      .arg(QString::fromLatin1(dusumler[i].sutun));
+            EXPECT_EQ(deger(sorgu).toBool(), i == sonraki) << dusumler[i].sutun;
+            EXPECT_EQ(NullToFalse(kurumAyarlari().*dusumler[i].bellek), i == sonraki)
+                << dusumler[i].sutun;
+        }
+    }
 }
 
 TEST_F(SabitBilgilerTesti, TypedDigitsBecomeADateAndTheBoxesMakeTheNumber)
@@ -438,6 +520,50 @@
     EXPECT_EQ(b[3], QStringLiteral("Dördüncü"));
     // Without a province name the fixed ending remains, with the blank in front of it.
     EXPECT_EQ(StandartBaslik(mevcut, QString(), QString())[1], QStringLiteral(" VALİLİĞİ"));
+}
+
+TEST_F(SabitBilgilerTesti, StoredHeadingsAreShownAndKeptByASaveThatLeavesThemAlone)
+{
+    const BaslikOnayFormu yazilan = baslikEkle();
+    // Read by column name, since a mapping that is wrong in both directions would still give the
+    // texts back in order.
+    for (int blok = 1; blok <= 4; ++blok)
+        for (int satir = 1; satir <= 3; ++satir)
+            EXPECT_EQ(deger(QStringLiteral("SELECT Onay%1%2 FROM BaslikOnay").arg(blok).arg(satir))
+                          .toString(),
+                      yazilan.onay[static_cast<size_t>(3 * (blok - 1) + satir - 1)]);
+
+    sabit_bilgiler pencere;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bul<QLineEdit>(pencere, QStringLiteral("WBASLIK_%1").arg(i).toLatin1().constData())
+                      ->text(),
+                  yazilan.baslik[static_cast<size_t>(i)]);
+    EXPECT_EQ(bul<QLineEdit>(pencere, "wonay1_4")->text(), yazilan.onay[4]);
+    EXPECT_EQ(bul<QLineEdit>(pencere, "txt_OkuladiRapor")->text(), yazilan.okulAdi);
+
+    // Only a field of the settings row changes; the save must not empty the headings.
+    bul<QLineEdit>(pencere, "wokul_muduru")->setText(QStringLiteral("Ali Veli"));
+    ASSERT_TRUE(pencere.kayit());
+    const BaslikOnayFormu okunan = BaslikOnayOku();
+    EXPECT_EQ(okunan.okulAdi, yazilan.okulAdi);
+    EXPECT_EQ(okunan.baslik, yazilan.baslik);
+    EXPECT_EQ(okunan.onay, yazilan.onay);
+}
+
+TEST_F(SabitBilgilerTesti, AHeadingRowOfAnotherSchoolIsNotShownAndIsReplacedBySave)
+{
+    ogrenciDb().execute(
+        QStringLiteral("INSERT INTO BaslikOnay (OkulKodu, Baslik1) VALUES (2, 'y')"));
+    sabit_bilgiler pencere;
+    EXPECT_EQ(bul<QLineEdit>(pencere, "WBASLIK_0")->text(), QString());
+    bul<QLineEdit>(pencere, "WBASLIK_1")->setText(QStringLiteral("Yeni satır"));
+    ASSERT_TRUE(pencere.kayit());
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BaslikOnay")).toInt(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT OkulKodu FROM BaslikOnay")).toInt(), 1);
+    // The other school's first line is gone with its row.
+    EXPECT_EQ(deger(QStringLiteral("SELECT Baslik1 FROM BaslikOnay")).toString(), QString());
+    EXPECT_EQ(deger(QStringLiteral("SELECT Baslik2 FROM BaslikOnay")).toString(),
+              QStringLiteral("Yeni satır"));
 }
 
 TEST_F(SabitBilgilerTesti, StandardHeadingButtonFillsTheBoxesAndTheSaveKeepsOneRow)
